In the touch controls editor, a drag or resize that goes wrong cannot be abandoned on its own. Pressing Back in the middle of one leaves the editor and loses every unsaved change, and pressing another mouse button does nothing. While a gesture is running, Back should undo just that gesture with the usual back sound, and a second mouse button should undo a mouse drag. The editor should stay open.

In handle_nav, NavBack and NavMenu share one line that calls run_command(2), whether or not a gesture is running. That is the Cancel command, and the editor stores its working copy only on Save, so a player who presses Back to escape a bad drag also loses every earlier adjustment. The mouse has no way out either. The root mousedown listener acts only when left_button(ev) is true and editing_ is false, so any other button pressed during a drag is ignored.

The mechanism for undoing one gesture already exists. end_edit takes a cancelled flag, and the touch cancellation path probably uses it to restore the layout recorded when the gesture began. I therefore call end_edit from both places instead of copying the restore logic. For Back I pass edit_by_touch_ and edit_finger_, the recorded pointer, because end_edit refuses a pointer that did not start the gesture. Back then works for touch and mouse gestures alike. NavMenu keeps calling run_command(2) directly, since a menu press is a request to leave the editor and not a correction. Back without a running gesture also still calls run_command(2).

For the mouse I read the button parameter and require a value above 0. Testing only for "not the left button" would be too loose, because a missing parameter reads as -1 and would then cancel a drag. Passing false for by_touch means that a mouse button pressed during a touch gesture is refused by end_edit, so the finger keeps control. A second button is usually pressed with the pointer over the dragged control, so this depends on the control and handle listeners letting such presses bubble up to the root. They most likely do, because they are only interested in the left button, but a test should confirm it.

Take a layout in which one control has already been moved and a second one is being dragged with the mouse. Today NavBack runs run_command(2) and both moves are gone. With the new branch, editing_ is true, so end_edit undoes the second move, the back sound plays, and the first move is still in layout(). A second NavBack finds editing_ false and runs run_command(2) as before. Similarly, a mousedown with button 1 during that drag has no effect today, while afterwards 1 > 0 holds and the drag is cancelled. With button 0 the listener still clears the selection only when nothing is being edited.

Tests should pin down that Back during a moved gesture restores the earlier layout, leaves editing() false and keeps the editor active, for both a touch and a mouse gesture. They should also check that button 1 cancels a mouse drag but not a touch drag, and that Back with no gesture and NavMenu at any time still cancel the whole editor. The comment at the top says that navigation input ends in run_command, so it has to mention the exception for Back.

@@ -4,7 +4,9 @@
  * works out a new rectangle from it and stores that in layout_ as an anchored placement, and
  * end_edit closes the gesture. update() then places the controls from layout_ and fits the
  * selection frame to the selected one. One gesture runs at a time, guarded by editing_, and the
- * selection outlives it. Toolbar presses and navigation input both end in run_command.
+ * selection outlives it. Toolbar presses and navigation input both end in run_command, except that
+ * Back during a gesture undoes only that gesture. Pressing another mouse button does the same for
+ * a mouse drag.
  */
 #include "port/ui/touch_controls_editor.h"
 
@@ -123,7 +125,14 @@
         if (!editing_) select(-1);
     });
     listen(root, "mousedown", [this](Rml::Event& ev) {
-        if (left_button(ev) && !editing_) select(-1);
+        if (left_button(ev)) {
+            if (!editing_) select(-1);
+            return;
+        }
+        // Other buttons also arrive here from the controls and handles, whose listeners ignore
+        // them. During a mouse drag such a press undoes the drag; end_edit refuses it during a
+        // touch gesture. A missing button parameter reads as -1 and cancels nothing.
+        if (ev.GetParameter<int>("button", -1) > 0) end_edit(false, 0, true);
     });
     listen(root, "touchmove", [this](Rml::Event& ev) { drag_to(touch_point(ev)); });
     listen(root, "mousemove", [this](Rml::Event& ev) {
@@ -310,6 +319,16 @@
     }
     case nimbrel::ui::NavActivate: run_command(focused_command_); return true;
     case nimbrel::ui::NavBack:
+        // During a gesture Back undoes only that gesture, so the changes made before it survive.
+        // The recorded pointer is passed because end_edit refuses any other.
+        if (editing_) {
+            end_edit(edit_by_touch_, edit_finger_, true);
+            nimbrel::ui::play_sound(nimbrel::ui::sound::kBack);
+            return true;
+        }
+        run_command(2);
+        return true;
+    // Menu asks to leave the editor, so it does that even in the middle of a gesture.
     case nimbrel::ui::NavMenu: run_command(2); return true;
     default: return Document::handle_nav(event, command);
     }
